The undo tests exercise whole steps only through a date change that writes day.dat. Whole steps also keep the members, the options and the bytes of several files, so an undo that loses any of these passes today. Please cover an operation that replaces roster, members, options and all seven working files, one that changes the options alone, whole steps mixed with roster edits, new steps dropping undone ones, failed writes on undo and on redo, and a working file missing beforehand. Memory and disk should be checked together, because a wrong undo here damages a user's saved data.

The roster history knows two sorts of step. A roster edit puts back the table entries it changed, while a whole step promises to put back the week date, the members, the options and the exact bytes of its files. The second promise is the larger one, and the present tests check little of it.

The whole-step test I start from is WholeStepOfADateChange. Its change_to lambda takes the state with take_whole_state over DataFile::Day alone, sets sun_day, stores that one file and calls record_whole. Members and options pass through the step, but they are the same on both sides, so nothing in that test can tell whether an undo restores them.

A concrete case shows the gap. Suppose options.day_start is 5 when the fixture is loaded, and an operation makes it 6 and writes the options file. An undo that restored the roster but forgot the options would leave 6 in memory. With change_to the value is 5 before and 5 after, so the mistake goes unnoticed. With the new helper open_another_week, the undone session holds 6 where the snapshot holds 5, and the comparison of options in expect_same_state fails.

The first thing I need is a general way to make a whole step in a test. Loaded already has edit, which changes the roster, stores the files and records the step. I add whole_edit beside it with the same shape: it copies the roster, takes the whole state, applies the change to the Session, stores the files and returns what record_whole returns. The return value matters because the date test checks both true and false.

With whole_edit in place, change_to becomes a short call to it. It used store for the single file and now uses store_all with a list of one. The success of the write is still expected, and the calls that follow with their expected results stay as they are. I prefer this to leaving a second copy of the sequence, since the order of taking the state, changing and writing is exactly what must be right.

The second need is a comparison that covers memory and disk together. expect_disk_matches_memory says that the two agree, but they can agree on the wrong state: if an undo left the new members in memory and also in the files, that check would pass. I therefore add a Snapshot holding a copy of the Session and the bytes of the working files, and expect_at, which compares both with the present state. Session can be copied because its history has a copy constructor.

Comparing bytes with a snapshot is also the stricter reading of the promise. A whole step is meant to restore files byte for byte, so the right reference is what the folder held and not what the writers would produce now. It also keeps the new tests independent of whether every changed value survives a fresh load, which is a separate question for the readers and writers.

The disk helper gathers the files in the order of kAllDataFiles. AFailedWriteLeavesFilesMemoryAndHistory builds that same list by hand twice, so it can call disk in both places. Its check stays equally strong, because the bytes compared are the same.

For the operation itself I considered apply_clear with ClearKind::All. Its files come from clear_plan, and it leaves the options and the week date alone, so it would not exercise everything a whole step keeps. open_another_week instead touches one value for each file: the date, a line name, a start time, a sales figure, a member name, a pay string and day_start. Most of the changes are relative to the loaded value, and day_start picks whichever of 5 and 6 is not there already, so the helper does not depend on what the fixture contains. The test then checks that each of the seven files really differs, otherwise a comparison after the undo could pass for no reason.

Options alone deserve a separate case. The roster tables are equal on both sides there, and for a roster edit equal tables mean that there is no step. record_whole has to look beyond the tables, so the test expects a step, checks that the tables are indeed the same, and then undoes it.

Mixing the two sorts of step is where they could disturb each other. A roster edit's files are written from memory, while a whole step writes the bytes it kept. I record a time edit, the whole step and a weekday copy, and keep a snapshot at each point. Undoing walks back through the snapshots and redoing walks forward again. The whole flag is expected only for the middle step. Dropping undone steps is checked both ways round: a whole step drops an undone roster edit, and a roster edit drops an undone whole step.

Failed writes need both directions. WriteFault on time.dat at byte 100 stops the third file of seven, after two files have probably been prepared. The undo must return WriteFailed with the opened week still in memory and on disk, and the counts must stay at 1 and 0. After a successful undo, the same fault on redo must leave the original state with counts of 0 and 1. Each direction is then tried again without the fault, which shows that the step was not damaged by the failure.

The missing file is the last edge. take_whole_state is documented to substitute the bytes the program writes for the state in memory. If day.dat is removed and the week then moves from Sunday 6 December 2026 to 13 December, an undo should rewrite day.dat with the 6 December date and not leave it empty. The present date test puts a hand-written day.dat in place first, so it never reaches this fallback. The new test takes its snapshot before removing the file, which works because the loaded fixture files already have the form the writers give; the existing checks of disk against memory after an undo rely on the same thing.

The only new include is QFile, for removing that file. I have not seen a reason to expect the program to fail any of these cases: the expectations follow from the documented behaviour of the history functions. What the tests should pin down is the complete state on both sides of a step, so that a later change to the history cannot quietly drop one part of it.

@@ -1,6 +1,8 @@
 #include "core/roster_history.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/copy_clear.h"
 #include "core/data_files.h"
@@ -35,12 +37,53 @@
         ASSERT_FALSE(store_all(s, files));
         s.history.record(name, before, s.roster, files);
     }
+    // An operation that replaces more than roster entries, as the windows make it: keep the
+    // whole state, change, write, record. Returns whether it became a step.
+    bool whole_edit(const QString& name, const std::function<void(Session&)>& change,
+                    const std::vector<DataFile>& files) {
+        const WeekRoster before = s.roster;
+        WholeState kept = take_whole_state(s, files);
+        change(s);
+        EXPECT_FALSE(store_all(s, files));
+        return s.history.record_whole(name, before, std::move(kept), s, files);
+    }
+
+    // The bytes of every working file, in the order of kAllDataFiles.
+    QList<QByteArray> disk() const {
+        QList<QByteArray> files;
+        for (DataFile f : test::kAllDataFiles) files << folder.get(file_name(f));
+        return files;
+    }
+    // Memory and disk at one moment, to come back to.
+    struct Snapshot {
+        Session session;
+        QList<QByteArray> files;
+    };
+    Snapshot snapshot() const { return {s, disk()}; }
+    void expect_at(const Snapshot& then) const {
+        test::expect_same_state(s, then.session);
+        EXPECT_EQ(disk(), then.files);
+    }
 
     test::TestFolder folder;
     Session s{ProgramFolder(folder.root())};
 };
 
 void copy_monday_to_thursday(WeekRoster& r) { copy_slots(r, {CopyMode::Weekday, 1, -1, 4, -1}); }
+
+const std::vector<DataFile> kEveryFile(std::begin(test::kAllDataFiles),
+                                       std::end(test::kAllDataFiles));
+
+// Changes something in each working file, as opening a saved week does.
+void open_another_week(Session& s) {
+    s.roster.sun_day = s.roster.sun_day.addDays(7);
+    s.roster.line_names[slot_index(3, kBlue, 2)] += "改";
+    s.roster.period_times[start_index(2, 0, 1)] += 1;
+    s.roster.line_sales[slot_index(5, kRed, 1)] += 1;
+    s.members.names[0] += "改";
+    s.members.pay_strings[0] = kErrorPayString;
+    s.options.day_start = s.options.day_start == 5.0f ? 6.0f : 5.0f;
+}
 
 TEST(RosterHistory, UndoAndRedoPutBackTheRosterAndItsFiles) {
     Loaded t;
@@ -145,17 +188,14 @@
     Loaded t;
     t.edit("曜日毎コピー", copy_monday_to_thursday, copy_files());
     const WeekRoster copied = t.s.roster;
-    QList<QByteArray> files;
-    for (DataFile f : test::kAllDataFiles) files << t.folder.get(file_name(f));
+    const QList<QByteArray> files = t.disk();
     {
         // time.dat is the second file of the copy: the first is ready by then and must not land.
         text::testing::WriteFault fault(100, data_path(t.s, DataFile::Time));
         EXPECT_EQ(undo_edit(t.s), HistoryResult::WriteFailed);
     }
     EXPECT_TRUE(same_tables(t.s.roster, copied));
-    QList<QByteArray> after;
-    for (DataFile f : test::kAllDataFiles) after << t.folder.get(file_name(f));
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(t.disk(), files);
     EXPECT_EQ(t.s.history.undo_count(), 1);
     EXPECT_EQ(t.s.history.redo_count(), 0);
     // The step is still there to undo once the disk takes writes again.
@@ -170,11 +210,8 @@
     const QByteArray hand_written = "2026\r\n12\r\n6\r\n";
     t.folder.put("day.dat", hand_written);
     const auto change_to = [&t](const QDate& sun_day) {
-        const WeekRoster before = t.s.roster;
-        WholeState kept = take_whole_state(t.s, {DataFile::Day});
-        t.s.roster.sun_day = sun_day;
-        EXPECT_TRUE(store(t.s, DataFile::Day));
-        return t.s.history.record_whole("日付設定", before, std::move(kept), t.s, {DataFile::Day});
+        return t.whole_edit("日付設定", [&](Session& s) { s.roster.sun_day = sun_day; },
+                            {DataFile::Day});
     };
     const QDate week = t.s.roster.sun_day;
     EXPECT_TRUE(change_to(week));  // the same week, but day.dat took the program's form
@@ -190,6 +227,113 @@
     ASSERT_EQ(redo_edit(t.s), HistoryResult::Done);
     EXPECT_EQ(t.s.roster.sun_day, week.addDays(7));
     t.expect_disk_matches_memory();
+}
+
+TEST(RosterHistory, WholeStepPutsBackMembersOptionsAndEveryFile) {
+    Loaded t;
+    const Loaded::Snapshot original = t.snapshot();
+    ASSERT_TRUE(t.whole_edit("ファイルを開く", open_another_week, kEveryFile));
+    const Loaded::Snapshot opened = t.snapshot();
+    // Each file took part, so that the comparisons below say something about it.
+    for (int i = 0; i < original.files.size(); ++i) {
+        EXPECT_NE(opened.files[i], original.files[i])
+            << file_name(test::kAllDataFiles[i]).toStdString();
+    }
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.expect_at(original);
+    ASSERT_EQ(redo_edit(t.s), HistoryResult::Done);
+    t.expect_at(opened);
+}
+
+TEST(RosterHistory, WholeStepOfTheOptionsAlone) {
+    Loaded t;
+    const Loaded::Snapshot original = t.snapshot();
+    const auto change = [](Session& s) {
+        s.options.day_start = s.options.day_start == 5.0f ? 6.0f : 5.0f;
+    };
+    // The tables are the same on both sides, which would be no step for a roster edit.
+    EXPECT_TRUE(t.whole_edit("ファイルを開く", change, {DataFile::Opt}));
+    EXPECT_TRUE(same_tables(t.s.roster, original.session.roster));
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.expect_at(original);
+}
+
+TEST(RosterHistory, WholeStepsAndRosterEditsUndoInTurn) {
+    Loaded t;
+    std::vector<Loaded::Snapshot> states{t.snapshot()};
+    t.edit("時間入力", [](WeekRoster& r) { r.period_times[start_index(4, 1, 2)] += 1; },
+           {DataFile::Time});
+    states.push_back(t.snapshot());
+    ASSERT_TRUE(t.whole_edit("ファイルを開く", open_another_week, kEveryFile));
+    states.push_back(t.snapshot());
+    t.edit("曜日毎コピー", copy_monday_to_thursday, copy_files());
+    states.push_back(t.snapshot());
+    ASSERT_EQ(t.s.history.undo_count(), 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.s.history.undo_step()->whole(), i == 2);
+        ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+        t.expect_at(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(redo_edit(t.s), HistoryResult::Done);
+        t.expect_at(states[i]);
+    }
+}
+
+TEST(RosterHistory, WholeStepsAndRosterEditsDropEachOthersRedoSteps) {
+    Loaded t;
+    const Loaded::Snapshot original = t.snapshot();
+    t.edit("曜日毎コピー", copy_monday_to_thursday, copy_files());
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    ASSERT_TRUE(t.whole_edit("ファイルを開く", open_another_week, kEveryFile));
+    EXPECT_EQ(t.s.history.undo_count(), 1);
+    EXPECT_EQ(t.s.history.redo_count(), 0);
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.edit("曜日毎コピー", copy_monday_to_thursday, copy_files());
+    EXPECT_EQ(t.s.history.undo_count(), 1);
+    EXPECT_EQ(t.s.history.redo_count(), 0);
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.expect_at(original);
+}
+
+TEST(RosterHistory, AFailedWriteOfAWholeStepLeavesFilesMemoryAndHistory) {
+    Loaded t;
+    const Loaded::Snapshot original = t.snapshot();
+    ASSERT_TRUE(t.whole_edit("ファイルを開く", open_another_week, kEveryFile));
+    const Loaded::Snapshot opened = t.snapshot();
+    {
+        text::testing::WriteFault fault(100, data_path(t.s, DataFile::Time));
+        EXPECT_EQ(undo_edit(t.s), HistoryResult::WriteFailed);
+    }
+    t.expect_at(opened);
+    EXPECT_EQ(t.s.history.undo_count(), 1);
+    EXPECT_EQ(t.s.history.redo_count(), 0);
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.expect_at(original);
+    {
+        text::testing::WriteFault fault(100, data_path(t.s, DataFile::Time));
+        EXPECT_EQ(redo_edit(t.s), HistoryResult::WriteFailed);
+    }
+    t.expect_at(original);
+    EXPECT_EQ(t.s.history.undo_count(), 0);
+    EXPECT_EQ(t.s.history.redo_count(), 1);
+    ASSERT_EQ(redo_edit(t.s), HistoryResult::Done);
+    t.expect_at(opened);
+}
+
+// A file that was missing before the step comes back as the program writes it for that state.
+TEST(RosterHistory, WholeStepOverAMissingFile) {
+    Loaded t;
+    const Loaded::Snapshot original = t.snapshot();
+    ASSERT_TRUE(QFile::remove(data_path(t.s, DataFile::Day)));
+    ASSERT_TRUE(t.whole_edit(
+        "日付設定", [](Session& s) { s.roster.sun_day = s.roster.sun_day.addDays(7); },
+        {DataFile::Day}));
+    ASSERT_EQ(undo_edit(t.s), HistoryResult::Done);
+    t.expect_at(original);
 }
 
 TEST(RosterHistory, ChangedDaysOfAStep) {
